The completion tests check a quoted option value containing a blank with a closed pair of single quotes. Someone pressing tab has often typed just the opening quote, and many people use double quotes. Please cover a double-quoted value and a value whose quote is still open, both for how the line is split and for what is proposed, so that a parser change cannot silently break completion there.

The split case `QuotedBlank` and the request case `QuotedValueGoesToTheCompleter` both use the line `kelpforge apply --alveolus 'my al'`, where the single quote is already closed. That is the less common state during completion. A user who presses tab after `'my al` has usually not typed the second quote yet. The neighbouring cases also handle the blank with a backslash, but they do not put the value in double quotes. `parseLine` is documented to honour both kinds of quote, so a regression in either form would pass these neighbouring cases unnoticed.

I want the cases at both levels. A split case pins the value and its positions, which tells me where a fault lies. A request case pins what the user actually gets. Rows in the two existing tables are enough for this, because each row already carries a line and its expected outcome. A separate test function would repeat the same set-up without checking anything more. I keep the `--alveolus` option and the `my al` text, so the new rows read directly against the ones next to them.

The positions need care. In the closed form, `my al` has start 28 and end 34, and swapping the single quotes for double quotes should change neither number. In the open form the line is 33 characters long and the word runs to its end. The last word of a line should start one character earlier than its text, which gives start 27 and end 33. The typed prefix is cursor minus start minus 1 characters long, so cursor 34 in the closed form and cursor 33 in the open form both give 5 characters, `my al`. Both should therefore propose `my alveolus` and `my al2`.

Two further requests make the open quote more telling. With `"my alv` and the cursor at 34, the prefix is 6 characters long and just `my alveolus` remains. This shows that the text after the blank really narrows the list, which `my al` alone does not, since both proposals already match `my`. With `'my al --from x` and the cursor at 33, the open quote takes the rest of the line into one word with start 27. The prefix is still `my al`, so both proposals come back. If the parser split at the blanks there, the cursor would sit on a word `al` and the result would differ.

The expected values follow from the position rules as I understand them from the existing cases, so the parser itself probably needs no change, though running the suite has to confirm that. The names of the rows become part of the test names, so they have to be unique within each suite and use plain letters. I also put a short comment above the open-quote rows in each table, because a start of 27 next to a start of 28 looks like a mistake without an explanation.

@@ -211,6 +211,20 @@
             "QuotedBlank",
             "kelpforge apply --alveolus 'my al'",
             {{"kelpforge", 0, 9}, {"apply", 10, 15}, {"--alveolus", 16, 26}, {"my al", 28, 34}}},
+        WordsCase{
+            "DoubleQuotedBlank",
+            "kelpforge apply --alveolus \"my al\"",
+            {{"kelpforge", 0, 9}, {"apply", 10, 15}, {"--alveolus", 16, 26}, {"my al", 28, 34}}},
+        // Without its closing quote the word runs to the end of the line, blank included, and
+        // starts one earlier as any last word does: 33 - 5 - 1 = 27.
+        WordsCase{
+            "OpenSingleQuoteKeepsTheBlank",
+            "kelpforge apply --alveolus 'my al",
+            {{"kelpforge", 0, 9}, {"apply", 10, 15}, {"--alveolus", 16, 26}, {"my al", 27, 33}}},
+        WordsCase{
+            "OpenDoubleQuoteKeepsTheBlank",
+            "kelpforge apply --alveolus \"my al",
+            {{"kelpforge", 0, 9}, {"apply", 10, 15}, {"--alveolus", 16, 26}, {"my al", 27, 33}}},
         WordsCase{"EscapedBlank",
                   "kelpforge --alveolus my\\ al",
                   {{"kelpforge", 0, 9}, {"--alveolus", 10, 20}, {"my al", 21, 27}}},
@@ -287,6 +301,24 @@
         RequestCase{"QuotedValueGoesToTheCompleter",
                     "kelpforge apply --alveolus 'my al'",
                     34,
+                    {"my alveolus", "my al2"}},
+        RequestCase{"DoubleQuotedValueGoesToTheCompleter",
+                    "kelpforge apply --alveolus \"my al\"",
+                    34,
+                    {"my alveolus", "my al2"}},
+        // The usual state when tab is pressed: the quote is open and the value still being typed.
+        RequestCase{"OpenSingleQuotedValueGoesToTheCompleter",
+                    "kelpforge apply --alveolus 'my al",
+                    33,
+                    {"my alveolus", "my al2"}},
+        RequestCase{"OpenDoubleQuotedValueNarrowsAfterTheBlank",
+                    "kelpforge apply --alveolus \"my alv",
+                    34,
+                    {"my alveolus"}},
+        // The open quote takes "--from x" into the value; the cursor is right after "my al".
+        RequestCase{"OpenQuoteTakesTheRestOfTheLine",
+                    "kelpforge apply --alveolus 'my al --from x",
+                    33,
                     {"my alveolus", "my al2"}},
         RequestCase{"EscapedBlankIsPartOfTheValue",
                     "kelpforge apply --alveolus my\\ al",
